When a buy order marked all-or-nothing is turned into a cross in normal mode, the mark moves to the buyer's box, but the seller's box is left open, so both can end up checked. A cross must not carry both. Close the seller's box there, as already happens to the buyer's box when coming from a sale. Leaving the cross must leave the remaining side's box usable.

`toCrossNormal` states the rule in its own comment: the two all-or-nothing boxes of a cross are never both checked. It enforces this in one direction only. The test on `BANDER[0]` is an `else if` after the `TIPORD` comparison, so it runs only when the order was not a buy. When `TIPORD` is "C", `moveIntoBuyerBlock` clears `BANDER[0]` and checks `BANDER[1]`, and nothing in these lines closes `BANDER[0]` afterwards.

Take a sale with `BANDER[0]` at 1. Today it becomes a cross with `BANDER[0]` checked and `BANDER[1]` disabled, which is right and stays so. Now take a buy with `BANDER[0]` at 1. Today it becomes a cross with the values 0 and 1 and no call that disables `BANDER[0]`, so the operator can probably check it too. With the change, the values are still 0 and 1, but `BANDER[0]` is disabled. A buy with no mark gives 0 and 0, and neither box is closed.

`ui::CheckBox` reports writes by the program as well as clicks, so `BANDER_Click` probably runs when the mark moves. I don't want to rely on it here, because `TIPORD` still holds "C" at that moment and a rule meant for crosses may not apply yet. The existing sale case closes the other box explicitly, probably for the same reason. So I test both boxes in `toCrossNormal` once any move is done. Reading the values at that point also covers running the option again on an order that is already a cross.

Closing `BANDER[0]` means it has to open again on the way out. When the cross becomes a buy, the mark returns to `BANDER[0]`, which must be open to receive it. When the cross becomes a sale, `leaveCross` clears `BANDER[1]`, so the seller's box opens just before that if the buyer's was checked. I tie this to the buyer's mark and do not open `BANDER[0]` unconditionally, since it might be closed for some other reason. Moving the mark is the same step in both directions, so one small local function does it and opens the receiving box. Without that, a mark could land in a disabled box while the other is closed too, and the operator could clear neither.

A test should turn a marked buy into a cross and expect `BANDER[1]` checked and enabled, with `BANDER[0]` unchecked and disabled. From there, going back to a buy should give `BANDER[0]` checked and enabled, and going to a sale should give it unchecked and enabled. The marked sale turned into a cross should keep its present result. One thing still has to be checked: when the operator clears `BANDER[1]` inside the cross, `BANDER_Click` must open `BANDER[0]` again. It probably does so already for a mark set by hand in a cross.

@@ -55,13 +55,24 @@
     return {CODCCM->text(), !isRemoteOperator(), orderrules::ClientPartLock::Moves, backIntoFirstBlock};
 }
 
+namespace {
+
+// The all-or-nothing mark follows its client to the other side's box, which opens to take it, so
+// that the operator can still clear it there.
+void moveAllOrNothing(ui::CheckBox *from, ui::CheckBox *to)
+{
+    from->setValue(0);
+    to->setEnabled(true);
+    to->setValue(1);
+}
+
+} // namespace
+
 // A buy becomes a cross: the buyer typed in the first block becomes the cross's buyer.
 void FrmOBRIX110200::moveIntoBuyerBlock()
 {
-    if (BANDER[0]->value() == 1) {
-        BANDER[0]->setValue(0);
-        BANDER[1]->setValue(1);
-    }
+    if (BANDER[0]->value() == 1)
+        moveAllOrNothing(BANDER[0], BANDER[1]);
     orderrules::moveClientBlock(controlsOf(orderrules::Side::Seller), controlsOf(orderrules::Side::Buyer),
                                 blockMove(false));
     BANDER[2]->setVisible(true);
@@ -74,8 +85,7 @@
 void FrmOBRIX110200::moveBackFromBuyerBlock()
 {
     if (BANDER[1]->value() == 1) {
-        BANDER[1]->setValue(0);
-        BANDER[0]->setValue(1);
+        moveAllOrNothing(BANDER[1], BANDER[0]);
     } else if (BANDER[0]->value() == 1) {
         BANDER[0]->setValue(0);
     }
@@ -86,8 +96,12 @@
 
 void FrmOBRIX110200::leaveCross(bool toSale)
 {
-    if (toSale)
+    if (toSale) {
+        // The seller's box, closed while the buyer's was checked, opens again.
+        if (BANDER[1]->value() == 1)
+            BANDER[0]->setEnabled(true);
         BANDER[1]->setValue(0);
+    }
     BANDER[1]->setVisible(false);
     if (gParTN == QLatin1String("S") && !VALORX->isEnabled())
         BANDER[1]->setEnabled(true);
@@ -167,8 +181,12 @@
     BANDER[1]->setVisible(true);
     if (text(TIPORD) == QLatin1String("C"))
         moveIntoBuyerBlock();
-    else if (BANDER[0]->value() == 1)
-        BANDER[1]->setEnabled(false); // the two all-or-nothing boxes of a cross are never both checked
+    // The two all-or-nothing boxes of a cross are never both checked: while one is checked, the
+    // other is closed, whichever side the order comes from.
+    if (BANDER[0]->value() == 1)
+        BANDER[1]->setEnabled(false);
+    else if (BANDER[1]->value() == 1)
+        BANDER[0]->setEnabled(false);
     fixValidityDate();
     showBuyerBlock(true);
     LblEtiqueta[14]->setVisible(true);
